The file tests do not exercise Win16CreateNew, although kernel.h promises that it creates a file only where nothing stands at the name, fails with EEXIST otherwise, does not follow a symbolic link and goes through the create fault. A regression that emptied an existing file or wrote through a link would pass unnoticed.

Please cover that contract: a free name, a taken name (file, read-only file, directory, live and dangling link), a missing parent directory, a parent that is a plain file, names freed by remove and rename, and an injected create fault. Existing checks stay as they are.

The header makes a precise promise about Win16CreateNew. It creates a new file for writing only where nothing stands at the name, an existing file, directory or symbolic link makes it fail with EEXIST, a link is never followed, and the call goes through the create fault. These tests check its neighbours _lcreat, OpenFile, Win16Rename and Win16Remove, but nothing here calls Win16CreateNew. The gap is purely one of coverage, so the work stays in the tests and the layer itself does not change.

The gap matters because the difference between Win16CreateNew and _lcreat lies entirely in what happens when the name is taken. If the exclusive behaviour were lost, the call would still return a good handle for a fresh name, and every caller that only meets fresh names would look healthy. The damage would appear only as an existing file that is suddenly empty. A test therefore has to look at the refused cases and at the bytes that survive them, and not just at a successful create.

I want one test for the ordinary contract. It creates n.txt, checks that the handle is positive and has a descriptor, and calls Win16CreateNew again on the same path while the first handle is still open. The second call must return HFILE_ERROR with EEXIST, and Win16OpenFileCount must be exactly one above open_before_, so the refused call leaves no handle behind. Then the test writes "first", syncs, closes and tries once more. With the promised behaviour Contents gives "first". With a call that truncated like _lcreat, the result would be a positive handle and an empty string, and both would fail the test.

Links deserve a test of their own, because two different mistakes are possible. With a link to an existing file, a call that follows the link could open or empty the target, so I check that the target still holds "kept". With a dangling link, a call that first asks whether the target exists would find nothing and might go on to create the target. The test therefore checks that the name gone still does not exist and that dangling is still a symbolic link. Both calls must report EEXIST.

To set up links I add a small fixture helper next to Put. Put writes through std::ofstream, so it is independent of the calls under test, and the new helper keeps that property by using std::filesystem::create_symlink. The target is stored exactly as given, and a relative target is resolved from the directory that holds the link, so "target" and "gone" both stay inside the scratch directory. If the link cannot be made, create_symlink throws and the test fails visibly instead of checking the wrong thing.

I judge the outcome for links with std::filesystem::exists and is_symlink and not with Win16Stat. The header does not say whether Win16Stat follows a link, and a check that relied on either answer would pin down something nobody has promised. The standard functions have a known meaning here: exists follows the link and is_symlink looks at the link itself.

The error code test ends with a path below a plain file, where OpenFile gives nErrCode 3. Win16CreateNew has no OFSTRUCT to fill, so Win16LastFileErrno is the place to read its reason. For missing_dir I expect ENOENT, which is the plain POSIX reason when the parent directory is absent. For dir_ I expect EEXIST, because the header names a directory among the things that occupy a name. For plain/y I check only that the call fails and that plain still holds "x", since the header says nothing specific about that case.

The read-only file is an interesting case because two reasons for failure compete. In that test ro.txt has two bytes and no write bits, so a reader might expect EACCES. An exclusive create fails because the name is taken, before write permission on the file comes into question, so the answer must be EEXIST and the contents must stay "ok". This does not depend on permission bits binding the user, so I place it ahead of the geteuid check. Today a superuser run skips right after the st_size check of 2, whereas with the new lines it also verifies this refusal.

Rename and remove decide when a name is free, so they belong together with this call. At the end of that test both names are gone, as the failing Win16Rename shows. From there I create b, which must work because the name was removed, and rename it to a. Now Win16CreateNew on a must fail with EEXIST, while b is free and can be created again. Adding this at the end leaves the earlier expectations undisturbed, in particular the rename that has to fail because a is missing.

The fault injector counts matching calls, and the header says that Win16CreateNew goes through the create fault. I arm WIN16_FAULT_CREATE for "new" with an after count of 1 and ENOSPC. The path part also matches new2, so _lcreat on new uses up the one pass and Win16CreateNew on new2 takes the failure: it returns HFILE_ERROR, errno is ENOSPC and new2 does not exist. The next attempt on new2 succeeds, because the fault has fired. Using two different calls shows that both share one count, which arming with 0 and a single call would not show.

One question I leave out deliberately is whether a create that is refused with EEXIST also uses up a pass of an armed fault. The header speaks of matching calls and does not settle the order of the two checks. A test for that would turn an implementation detail into a requirement, so each name used while the create fault is armed is free at that point.

I considered putting everything into one large test, which would keep the subject in one place. The read-only file, the renamed names and the shared fault count would then need their preparation repeated, while the present tests already have that state at hand. So the core contract and the links get their own tests, and the other cases sit beside the related checks. Each handle that is opened is also closed, because teardown compares the open file count with the one taken in SetUp.

@@ -50,6 +50,11 @@
     // before the caller goes on.
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
+  void PutLink(const char *target, const char *name) const {
+    // The target is stored as given and resolved from the link's own directory, so a bare name
+    // stays inside dir_. It need not exist.
+    std::filesystem::create_symlink(target, Path(name));
+  }
 
   std::string dir_;
   DWORD open_before_ = 0;
@@ -129,6 +134,40 @@
   EXPECT_EQ(Contents("r.txt"), "DATA");
 }
 
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+  std::string p = Path("n.txt");
+  HFILE f = Win16CreateNew(p.c_str());
+  ASSERT_GT(f, 0);
+  EXPECT_NE(Win16FileDescriptor(f), -1);
+  // The name is taken as soon as the call returns, not only once the file is closed.
+  EXPECT_EQ(Win16CreateNew(p.c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), EEXIST);
+  EXPECT_EQ(Win16OpenFileCount(), open_before_ + 1);  // the refused call holds no handle
+  EXPECT_EQ(_lwrite(f, "first", 5), 5u);
+  EXPECT_EQ(Win16Sync(f), 0);
+  EXPECT_EQ(_lclose(f), 0);
+
+  // Where _lcreat would empty the file, this call leaves it alone.
+  EXPECT_EQ(Win16CreateNew(p.c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), EEXIST);
+  EXPECT_EQ(Contents("n.txt"), "first");
+}
+
+TEST_F(Files, CreateNewNeverFollowsALink) {
+  Put("target", "kept");
+  PutLink("target", "link");
+  EXPECT_EQ(Win16CreateNew(Path("link").c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), EEXIST);
+  EXPECT_EQ(Contents("target"), "kept");
+
+  // A dangling link takes the name too, and the file it points to must not come into being.
+  PutLink("gone", "dangling");
+  EXPECT_EQ(Win16CreateNew(Path("dangling").c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
+}
+
 TEST_F(Files, OpenFileStyles) {
   OFSTRUCT of;
   std::string p = Path("o.txt");
@@ -195,6 +234,14 @@
   Put("plain", "x");
   EXPECT_EQ(OpenFile(Path("plain/y").c_str(), &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, 3u);
+
+  // Win16CreateNew fills no record, so its reason is read from errno.
+  EXPECT_EQ(Win16CreateNew(missing_dir.c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), ENOENT);
+  EXPECT_EQ(Win16CreateNew(dir_.c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), EEXIST);  // a directory takes the name as well
+  EXPECT_EQ(Win16CreateNew(Path("plain/y").c_str()), HFILE_ERROR);
+  EXPECT_EQ(Contents("plain"), "x");
 }
 
 TEST_F(Files, ReadOnlyFiles) {
@@ -207,6 +254,11 @@
   ASSERT_EQ(Win16Stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(st.st_size, 2);
+  // The name is taken whatever the permission bits say, so the reason is EEXIST and not EACCES.
+  // That holds for the superuser too, hence the place before the skip.
+  EXPECT_EQ(Win16CreateNew(p.c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), EEXIST);
+  EXPECT_EQ(Contents("ro.txt"), "ok");
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
   OFSTRUCT of;
   EXPECT_EQ(OpenFile(p.c_str(), &of, OF_WRITE), HFILE_ERROR);
@@ -225,6 +277,17 @@
   EXPECT_EQ(Win16Remove(b.c_str()), 0);
   EXPECT_EQ(Win16Remove(b.c_str()), -1);
   EXPECT_EQ(Win16Rename(a.c_str(), b.c_str()), -1);
+
+  // A removed name is free for a new file, and a rename frees the old name and takes the new one.
+  HFILE f = Win16CreateNew(b.c_str());
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(Win16Rename(b.c_str(), a.c_str()), 0);
+  EXPECT_EQ(Win16CreateNew(a.c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), EEXIST);
+  f = Win16CreateNew(b.c_str());
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(_lclose(f), 0);
 }
 
 // The arguments of Win16InjectFileFault are the kind of call, a piece of the path or null for any
@@ -279,6 +342,18 @@
   Win16InjectFileFault(WIN16_FAULT_CREATE, "new", 0, EMFILE);
   EXPECT_EQ(_lcreat(Path("new").c_str(), 0), HFILE_ERROR);
   EXPECT_EQ(Win16LastFileErrno(), EMFILE);
+  // Win16CreateNew shares the count of creates: _lcreat uses up the pass, and "new" also matches
+  // new2.
+  Win16InjectFileFault(WIN16_FAULT_CREATE, "new", 1, ENOSPC);
+  HFILE c = _lcreat(Path("new").c_str(), 0);
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(_lclose(c), 0);
+  EXPECT_EQ(Win16CreateNew(Path("new2").c_str()), HFILE_ERROR);
+  EXPECT_EQ(Win16LastFileErrno(), ENOSPC);
+  EXPECT_FALSE(std::filesystem::exists(Path("new2")));
+  c = Win16CreateNew(Path("new2").c_str());  // fired once only
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(_lclose(c), 0);
   Win16InjectFileFault(WIN16_FAULT_OPEN, "u.dat", 0, EMFILE);
   // OF_EXIST runs into an open fault, so the test for existence counts as an open.
   EXPECT_EQ(OpenFile(other.c_str(), &of, OF_EXIST), HFILE_ERROR);
